Wheel and key zoom can leave a graph stuck. If an axis is already too fine to draw, for example because both limits are equal, zooming out does nothing. If its limits lie far beyond the widest drawable value, zooming in does nothing either, because a single notch does not bring them back into range. Panning can push a wide view past that value unhindered. Within the drawable limits, zooming out should reopen an axis that is too fine. Zooming in should work step by step on an axis that is too wide. Panning should not carry an axis further out once it would pass the widest value, but should still bring it back.

The wheel and key zoom goes through zoomAxisAround, which computes the new limits and passes them to drawable. That function demands a span of at least 1e-12 and at least 1e-10 of the larger magnitude, and no limit beyond 1e12. If the new limits fail, the axis keeps the old ones. The check looks only at the result of the step and never at the view the step starts from. That works as long as the axis is drawable to begin with, because a refused step then leaves a usable view.

An axis does not have to start out drawable. The GraphControl interface says that limits are taken as they are, even without extent. The press-and-hold zoom works in float and, according to its description, reports when it cannot go on. It probably does not consult drawable, so it is a likely source of views outside these bounds. Panning is a certain one, because moveAxis hands the shifted limits to setAxisRange without any check.

The too fine case is the most obvious trap. Take limits 1000 and 1000, place 0.5 and factor 1.25. The span is 0, so fixed is 1000 and both new limits are 1000 again. Their span is below 1e-12, drawable refuses them, and every further notch gives the same outcome. Merely relaxing the check would not help here, since no factor widens a span of zero. The axis needs a real span from which the zoom can continue.

I therefore give such an axis twice the finest span for its magnitude when factor is greater than 1. For 1000 and 1000 the finest span is 1e-7, so the new span is 2e-7 and the limits become 999.9999999 and 1000.0000001. I take twice the finest span rather than exactly the finest one because rounding the new limits could otherwise put the result just under the bound again. The place is still held fixed, and the sign of the old span is kept, so an axis whose limits are the wrong way round stays that way. A span of zero opens in the normal direction.

The opened span does not depend on how large the factor is. The measuring form passes a power of zoomNotchFactor, so several notches can arrive as one factor, and the first such call on a too fine axis still ends at twice the finest span. I accept that, because the axis is drawable afterwards and the next call scales it normally. Multiplying a tiny span by the factor and checking again would need a special case for zero anyway, and it could take many notches before anything visible happens.

The too wide case needs the opposite treatment. With limits -5e12 and 5e12, place 0.5 and factor 0.8, the new limits are -4e12 and 4e12. They are closer to the drawable range, but still beyond 1e12, so today the step is refused and the axis never gets nearer. I let a step through when factor is below 1, the present limits reach beyond widest, and the new limits are not too fine. Eight such notches bring this example to about -8.4e11 and 8.4e11, where the ordinary check takes over.

I considered pulling a too wide axis back to 1e12 in one jump, to mirror the opening of a too fine one. That would break the main promise of this zoom, namely that what lies at place stays there, because the place itself may lie beyond 1e12. Going step by step keeps that promise. It also means that zooming in on a place beyond 1e12 does not bring that place into range. The user reaches the range by zooming on a nearer place or by panning back.

Panning gets a bound of its own. With limits 0 and 9e11 and a voltageShare or timeShare of 0.2, moveAxis sets 1.8e11 and 1.08e12 today. A second pan of the same size gives 3.6e11 and 1.26e12, and zooming in by 0.8 around the middle then yields 4.5e11 and 1.17e12, which drawable refuses. Under the new rule the first pan is already ignored, because the new outer limit passes 1e12 and lies further out than before.

I do not simply require drawable for panning. An axis at 1e12 and 3e12 panned by -0.2 goes to 6e11 and 2.6e12, which is still not drawable but clearly an improvement, so it has to be allowed. The rule is therefore that a pan is ignored only if it ends beyond widest and also further out than it started. I leave the fineness bound out of panning on purpose. A too fine axis can now be reopened by zooming out, so refusing to move it would take something away without protecting anything.

To express these rules I split drawable into its parts: the reach of the limits, the finest span for that reach, and a test for too fine. The bounds keep their values, so the answer of drawable stays the same. The test for too fine is written as a negated comparison, so limits that are not numbers still count as undrawable. A step that starts from a drawable axis goes through the same arithmetic and the same check as before, which keeps the documented behaviour that a view that would become too fine or too wide stays.

One combination stays put when zoomed out: an axis that is too fine and also lies beyond 1e12. Opening it would still leave it outside the range, so the drawable check refuses the result. Autoscaling is the sensible remedy there. The two axes also remain independent, so one can stop at its end while the other still pans or scales. This is already how the zoom treats its refusals, and I note it at both public functions because panning now has refusals too.

Tests should pin down the equal limits at 1000, both for the new limits after one zoom out and for a second notch that widens them normally. They should check that zooming in on -5e12 to 5e12 gives -4e12 to 4e12, and that zooming out there changes nothing. For panning, 0 to 9e11 by 0.2 should stay, while 1e12 to 3e12 by -0.2 should move to 6e11 and 2.6e12. A pan where only one axis is blocked should still move the other. A refused zoom step from a drawable view deserves a check as well, since that behaviour must not change.

@@ -1,7 +1,9 @@
 /*
  * Changes the axis limits of a GraphControl in four ways. The press-and-hold zoom works in float
  * and reports when it cannot go on. The wheel and key zoom keeps one place fixed, in double, and
- * ignores a step that fails drawable. Panning moves both limits by a share of the span.
+ * ignores a step that fails drawable, unless it leads back from a view that is too wide already.
+ * Zooming out of a view that is too fine opens it to a drawable span. Panning moves both limits by
+ * a share of the span and is ignored where it would lead further out than the widest limit.
  * alignWithCurrent copies the limits of cwG onto the other two graphs.
  */
 #include "display/Zoom.h"
@@ -45,34 +47,78 @@
     return std::isfinite(result) ? result : 0.5;
 }
 
+/// No limit of a drawable view lies further from zero than this.
+constexpr double widest = 1e12;
+
+/// How far from zero the outer one of two limits lies.
+double reach(double minimum, double maximum) {
+    return std::max(std::abs(minimum), std::abs(maximum));
+}
+
+/// The least span that can be drawn where the outer limit lies `size` from zero.
+double finestSpan(double size) {
+    // A span must be at least 1e-12 and at least 1e-10 of the larger magnitude.
+    constexpr double finest = 1e-12;
+    return std::max(finest, size * 1e-10);
+}
+
+bool tooFine(double minimum, double maximum) {
+    // Example: 1000 to 1000.00000001 has a span of 1e-8, which is below 1e-7, so it is too fine.
+    // The negation makes limits that are not numbers count as too fine.
+    return !(std::abs(maximum - minimum) >= finestSpan(reach(minimum, maximum)));
+}
+
 /// Limits between which numbers still tell neighbouring pixels apart.
 bool drawable(double minimum, double maximum) {
-    // A span must be at least 1e-12 and at least 1e-10 of the larger magnitude. No limit may lie
-    // beyond 1e12. Example: 1000 to 1000.00000001 has a span of 1e-8, which is below 1e-7, so it
-    // is refused.
-    constexpr double finest = 1e-12;
-    constexpr double widest = 1e12;
-    const double span = std::abs(maximum - minimum);
-    const double size = std::max(std::abs(minimum), std::abs(maximum));
-    return span >= finest && span >= size * 1e-10 && size <= widest;
+    return !tooFine(minimum, maximum) && reach(minimum, maximum) <= widest;
+}
+
+/// Gives an axis that is too fine a span from which zooming out can go on.
+void openAxisAround(GraphControl& graph, Axis axis, double place) {
+    const double minimum = graph.axisMinimum(axis);
+    const double span = graph.axisMaximum(axis) - minimum;
+    // Twice the finest span, so that rounding the limits does not make the view too fine again.
+    // Example: limits 1000..1000, place 0.5. Then newSpan is 2e-7 and the result is
+    // 999.9999999..1000.0000001. Limits that are the wrong way round stay so.
+    const double newSpan = std::copysign(2 * finestSpan(reach(minimum, minimum + span)), span);
+    const double newMinimum = minimum + place * span - place * newSpan;
+    const double newMaximum = newMinimum + newSpan;
+    if (drawable(newMinimum, newMaximum)) graph.setAxisRange(axis, newMinimum, newMaximum);
 }
 
 void zoomAxisAround(GraphControl& graph, Axis axis, double place, double factor) {
     const double minimum = graph.axisMinimum(axis);
-    const double span = graph.axisMaximum(axis) - minimum;
+    const double maximum = graph.axisMaximum(axis);
+    // No factor widens a span of zero, so a view that is too fine is opened instead of scaled.
+    if (factor > 1 && tooFine(minimum, maximum)) {
+        openAxisAround(graph, axis, place);
+        return;
+    }
+    const double span = maximum - minimum;
     // Example: limits 0..10, place 0.25, factor 0.8. Then fixed is 2.5, newMinimum is 0.5 and
     // newMaximum is 8.5. The value 2.5 still lies at (2.5-0.5)/8 = 0.25 of the view.
     const double fixed = minimum + place * span;
     const double newMinimum = fixed - place * span * factor;
     const double newMaximum = newMinimum + span * factor;
-    if (drawable(newMinimum, newMaximum)) graph.setAxisRange(axis, newMinimum, newMaximum);
+    // The way back from a view that is too wide can take several steps, so a step need not arrive.
+    // Example: limits -5e12..5e12, place 0.5, factor 0.8 give -4e12..4e12.
+    const bool leadsBack =
+        factor < 1 && reach(minimum, maximum) > widest && !tooFine(newMinimum, newMaximum);
+    if (leadsBack || drawable(newMinimum, newMaximum))
+        graph.setAxisRange(axis, newMinimum, newMaximum);
 }
 
 void moveAxis(GraphControl& graph, Axis axis, double share) {
     const double minimum = graph.axisMinimum(axis);
     const double maximum = graph.axisMaximum(axis);
     const double shift = share * (maximum - minimum);
-    graph.setAxisRange(axis, minimum + shift, maximum + shift);
+    const double newMinimum = minimum + shift;
+    const double newMaximum = maximum + shift;
+    // Example: 0..9e11 moved by 0.2 would reach 1.08e12 and stays. 1e12..3e12 moved by -0.2 becomes
+    // 6e11..2.6e12: still too wide, but nearer than before.
+    const double newReach = reach(newMinimum, newMaximum);
+    if (newReach > widest && newReach > reach(minimum, maximum)) return;
+    graph.setAxisRange(axis, newMinimum, newMaximum);
 }
 
 } // namespace
@@ -106,11 +152,13 @@
 }
 
 void zoomAround(GraphControl& graph, const ViewPlace& place, double factor) {
+    // Each axis decides for itself: one can stay or be opened while the other is scaled.
     zoomAxisAround(graph, Axis::Time, place.time, factor);
     zoomAxisAround(graph, Axis::Voltage, place.voltage, factor);
 }
 
 void moveView(GraphControl& graph, double timeShare, double voltageShare) {
+    // Each axis decides for itself: one can stop at its end while the other still moves.
     moveAxis(graph, Axis::Time, timeShare);
     moveAxis(graph, Axis::Voltage, voltageShare);
 }
